The parsers of ServerHello, DeviceUpdate and ServerConfigChanged read their fields at bare byte offsets such as 201 or 339, with widths repeated beside them. The smallest accepted payload and the thresholds for optional fields are stated separately, so a wrong offset or width compiles without complaint and a parser can disagree with the length check that it relies on. For these three messages, state each field's place and width once, let the parsers use that, and make the build fail when a layout disagrees with the published payload sizes. Parse results and accepted messages must stay as they are.

The three parsers concerned, parseServerHello, parseDeviceUpdate and parseServerConfigChanged, all work the same way. They call verify, take the announced size of the message, and then read fields at literal positions. In parseDeviceUpdate alone there are fourteen such positions, from 33 for the vendor id to 467 for inUseByHost, and four of the reads also carry a literal width. Nothing in those lines says how the numbers relate to each other.

They do relate, and strictly. The vendor name starts at 37 and is 64 bytes wide, so the product name has to start at 101, and the device address has to start at 165. A reader who wants to check the value 339 for the serial has to add up every width before it. A mistake in one literal still compiles and still returns true, but with a field taken from the wrong bytes.

The second half of the problem is the length check. The fixed part of ServerConfigChanged is written in kFixedParts as 128 + 37, and the same two widths appear again in parseServerConfigChanged. The parser reads message[33] without a check of its own, because it trusts that the table is right. The table and the parser agree today, but only because somebody keeps two places in step by hand.

The same holds for the constants in the header. It sets kServerHelloFixedPayload to 187 and kDeviceUpdateFixedPayload to 226, and gives DeviceUpdate four thresholds: 290, 306, 434 and 498. Each of these is the end of some field minus the 33-byte message header. The relation is real, but no code expresses it, so the compiler cannot defend it.

My solution is a small Field value that holds a position and a width. Its then function gives the field that follows, and payloadThrough gives the smallest payload that holds the field whole. Each layout then becomes a chain that starts at kMessageHeaderSize, where each later position is computed from the field before it. A width is stated once, and the positions follow from it.

ServerHello needs one refinement, because its fields are not contiguous. The identity starts at 162 and is 37 bytes wide, so it ends before 199, while the client id is read at 201. There is also one byte between the patch version at 219 and the host at 221. I give then a second argument for such a gap, so the skipped bytes appear in the layout. I claim nothing about what they mean, only that the parser does not read them.

Plain named offsets would be a smaller change, and kServerMessageText and kClientNoticeText already follow that style in the table. They suit a message with a single text, but fourteen independent constants would only give names to the numbers. The widths would still live elsewhere, and a wrong offset would still compile. Casting the buffer to a packed struct is the other obvious route, but the fields go through getU16 and getU32, which assemble little-endian values from bytes, and a struct overlay would lose that independence from host byte order and alignment.

I also considered a reader that advances through the message at run time. It would remove the offsets from the parsers, but the order of the statements would then carry the layout, and moving one assignment would silently shift everything after it. With constants, each read stands alone. Everything is evaluated at compile time, so the parsers still index the buffer directly.

The arrays that copyField fills deserve care, because it copies as many bytes as the destination array holds, whatever the layout says. For these fields I take the width from sizeof of the struct member, for instance DeviceUpdate::nickname. The copy length and the layout then cannot differ. This relies on a std::array of bytes having no padding, which holds in practice, and if it ever failed, the size assertions would catch it.

Those assertions are the part that ties the layouts to the header. The extra bytes start at 254 and are 5 wide, so they end before 259, and 259 minus 33 is the fixed payload of 226. The user, IPv6, serial and host fields must come out at their four thresholds in the same way. If someone typed 65 for the vendor name's width, the extra bytes would end before 260, the computed payload would be 227, and the build would stop. Today the equivalent slip compiles.

I keep the threshold constants in the parser's conditions instead of asking the layout there. They are published in the header, other code may use them, and the existing conditions read well. ServerHello needs attention here, because its condition is strictly greater than kServerHelloHostThreshold, which is 443. The host starts at 221 and is 256 wide, so it needs 444 payload bytes, and the assertion therefore compares with the threshold plus one. A payload of 443 gives an empty host before and after, and one of 444 gives the host field in both cases.

For ServerConfigChanged there is no constant in the header, so the table row itself takes its number from the layout. The name occupies 33 to 160, the identity starts at 161, and its end gives 198 minus 33, which is 165, exactly what 128 + 37 gives now. If the identity ever grew to 40 bytes, the present code would need both the row and the parser changed. With the layout, the single width moves the row to 168 as well.

A concrete DeviceUpdate shows that results do not move. With a payload of 306 bytes, the present code copies 64 user bytes from 259 and 16 address bytes from 323, and leaves the serial and the host empty. The new positions are 259 and 323 by addition, and the conditions are the same, so the result is the same. The flags byte is still masked with 0x03, and a ServerHello or ServerConfigChanged whose name begins with a zero byte still gives an empty name. The comments that quote offsets in the affected parsers are reworded to point to the layout, and the comment at the head of the file says where the layouts stand.

The assertions cover sizes, not meaning: two neighbouring fields of equal width, such as the vendor and product names, could still be swapped without a build error. Tests should therefore fill each field with distinct bytes and compare every member of the parsed struct. They should also pin down the boundaries, with ServerConfigChanged accepted at 165 payload bytes and rejected at 164, and the optional DeviceUpdate fields absent one byte below each threshold and present at it. Such tests should pass both before and after the rewrite, which is the best evidence that only the description of the layouts changes.

@@ -5,7 +5,8 @@
  * Builders allocate a zeroed message whose header already carries type, device address and payload
  * length, then write their fields at fixed offsets. Parsers first pass verify, which checks the
  * header, the type, that the announced length fits the given bytes, and that the payload covers
- * the type's fixed part in kFixedParts. The unchecked reads that follow rely on that.
+ * the type's fixed part in kFixedParts. The unchecked reads that follow rely on that. The layouts
+ * of ServerHello, DeviceUpdate and ServerConfigChanged stand once, as chains of Field constants.
  */
 #include "wire/MessageFormat.h"
 
@@ -225,6 +226,60 @@
 
 namespace {
 
+// One field of a message: the position of its first byte in the message, and its width in bytes.
+struct Field {
+    uint32_t position;
+    uint32_t width;
+
+    // The field of `nextWidth` bytes after this one, with `gap` unread bytes between them.
+    constexpr Field then(uint32_t nextWidth, uint32_t gap = 0) const
+    {
+        return Field{position + width + gap, nextWidth};
+    }
+    // The smallest payload that holds this field whole.
+    constexpr uint32_t payloadThrough() const { return position + width - kMessageHeaderSize; }
+};
+
+std::string readField(const uint8_t* message, size_t size, Field field)
+{
+    return readFixedText(message, size, field.position, field.width);
+}
+
+// The layouts of the parsed messages with several fields. Each position follows from the field
+// before it, and a field copied into an array takes its width from that array. The assertions tie
+// the layouts to the payload sizes in the header.
+constexpr Field kHelloProtocol{kMessageHeaderSize, 1};
+constexpr Field kHelloName = kHelloProtocol.then(128);
+constexpr Field kHelloIdentity = kHelloName.then(37);
+constexpr Field kHelloClientId = kHelloIdentity.then(sizeof(ServerHello::clientId), 2);
+constexpr Field kHelloVersion = kHelloClientId.then(3); // major, minor, patch
+constexpr Field kHelloHost = kHelloVersion.then(256, 1);
+static_assert(kHelloVersion.payloadThrough() == kServerHelloFixedPayload, "ServerHello fixed part");
+static_assert(kHelloHost.payloadThrough() == kServerHelloHostThreshold + 1, "ServerHello host");
+
+constexpr Field kUpdateVendorId{kMessageHeaderSize, 2};
+constexpr Field kUpdateProductId = kUpdateVendorId.then(2);
+constexpr Field kUpdateVendorName = kUpdateProductId.then(64);
+constexpr Field kUpdateProductName = kUpdateVendorName.then(64);
+constexpr Field kUpdateAddress = kUpdateProductName.then(4);
+constexpr Field kUpdateFlags = kUpdateAddress.then(1);
+constexpr Field kUpdateClientId = kUpdateFlags.then(sizeof(DeviceUpdate::inUseByClientId));
+constexpr Field kUpdateIpv4 = kUpdateClientId.then(sizeof(DeviceUpdate::inUseByIpv4));
+constexpr Field kUpdateNickname = kUpdateIpv4.then(sizeof(DeviceUpdate::nickname));
+constexpr Field kUpdateExtra = kUpdateNickname.then(sizeof(DeviceUpdate::extraBytes));
+constexpr Field kUpdateUser = kUpdateExtra.then(sizeof(DeviceUpdate::inUseByUser));
+constexpr Field kUpdateIpv6 = kUpdateUser.then(sizeof(DeviceUpdate::inUseByIpv6));
+constexpr Field kUpdateSerial = kUpdateIpv6.then(128);
+constexpr Field kUpdateHost = kUpdateSerial.then(64);
+static_assert(kUpdateExtra.payloadThrough() == kDeviceUpdateFixedPayload, "DeviceUpdate fixed part");
+static_assert(kUpdateUser.payloadThrough() == kDeviceUpdateUserThreshold, "DeviceUpdate user");
+static_assert(kUpdateIpv6.payloadThrough() == kDeviceUpdateIpv6Threshold, "DeviceUpdate IPv6");
+static_assert(kUpdateSerial.payloadThrough() == kDeviceUpdateSerialThreshold, "DeviceUpdate serial");
+static_assert(kUpdateHost.payloadThrough() == kDeviceUpdateHostThreshold, "DeviceUpdate host");
+
+constexpr Field kConfigName{kMessageHeaderSize, 128};
+constexpr Field kConfigIdentity = kConfigName.then(37);
+
 // The payload up to and including a text's first byte at `position`.
 constexpr uint32_t throughTextAt(uint32_t position) { return position + 1 - kMessageHeaderSize; }
 
@@ -241,7 +296,7 @@
     {MessageType::DeviceUpdate, kDeviceUpdateFixedPayload},        // fields up to [258]
     {MessageType::ServerMessage, throughTextAt(kServerMessageText)}, // text at [33]
     {MessageType::BindAck, 4},                                     // i32 result
-    {MessageType::ServerConfigChanged, 128 + 37},                  // name [33], identity [161]
+    {MessageType::ServerConfigChanged, kConfigIdentity.payloadThrough()}, // name and identity
     {MessageType::ClientNotice, throughTextAt(kClientNoticeText)},  // two client ids, text at [65]
     {MessageType::PowerPortAck, 4},                                // i32 result
     {MessageType::ReverseClientList, throughTextAt(kMessageHeaderSize)}, // text at [33]
@@ -308,19 +363,19 @@
         return false;
     const uint32_t payloadLength = messagePayloadLength(message);
     const size_t total = static_cast<size_t>(messageTotalSize(message));
-    out->protocolVersion = message[33];
+    out->protocolVersion = message[kHelloProtocol.position];
     // A zero first byte gives an empty name without further reading. Every text read stops at the
     // message's announced end, not at size.
-    out->serverName = message[34] != 0 ? readFixedText(message, total, 34, 128) : std::string();
-    out->serverIdentity = readFixedText(message, total, 162, 37);
-    std::memcpy(out->clientId.data(), message + 201, out->clientId.size());
-    out->versionMajor = message[217];
-    out->versionMinor = message[218];
-    out->versionPatch = message[219];
-    // A payload longer than kServerHelloHostThreshold carries the host field at 221. Otherwise
+    out->serverName = message[kHelloName.position] != 0 ? readField(message, total, kHelloName) : std::string();
+    out->serverIdentity = readField(message, total, kHelloIdentity);
+    std::memcpy(out->clientId.data(), message + kHelloClientId.position, out->clientId.size());
+    out->versionMajor = message[kHelloVersion.position];
+    out->versionMinor = message[kHelloVersion.position + 1];
+    out->versionPatch = message[kHelloVersion.position + 2];
+    // A payload longer than kServerHelloHostThreshold carries kHelloHost whole. Otherwise
     // hasServerHost is false and the host is empty.
     out->hasServerHost = payloadLength > kServerHelloHostThreshold;
-    out->serverHost = out->hasServerHost ? readFixedText(message, total, 221, 256) : std::string();
+    out->serverHost = out->hasServerHost ? readField(message, total, kHelloHost) : std::string();
     return true;
 }
 
@@ -377,27 +432,27 @@
     const uint32_t payloadLength = messagePayloadLength(message);
     const size_t total = static_cast<size_t>(messageTotalSize(message));
     *out = DeviceUpdate();
-    out->vendorId = getU16(message + 33);
-    out->productId = getU16(message + 35);
-    out->vendorName = readFixedText(message, total, 37, 64);
-    out->productName = readFixedText(message, total, 101, 64);
-    out->deviceAddress = getU32(message + 165);
+    out->vendorId = getU16(message + kUpdateVendorId.position);
+    out->productId = getU16(message + kUpdateProductId.position);
+    out->vendorName = readField(message, total, kUpdateVendorName);
+    out->productName = readField(message, total, kUpdateProductName);
+    out->deviceAddress = getU32(message + kUpdateAddress.position);
     // Only the low two flag bits are kept.
-    out->deviceFlags = static_cast<uint8_t>(message[169] & 0x03);
-    copyField(out->inUseByClientId, message + 170);
-    copyField(out->inUseByIpv4, message + 186);
-    copyField(out->nickname, message + 190);
-    copyField(out->extraBytes, message + 254);
+    out->deviceFlags = static_cast<uint8_t>(message[kUpdateFlags.position] & 0x03);
+    copyField(out->inUseByClientId, message + kUpdateClientId.position);
+    copyField(out->inUseByIpv4, message + kUpdateIpv4.position);
+    copyField(out->nickname, message + kUpdateNickname.position);
+    copyField(out->extraBytes, message + kUpdateExtra.position);
     // Each later field is read only when the payload reaches its threshold, so a shorter update
     // still parses.
     if (payloadLength >= kDeviceUpdateUserThreshold)
-        copyField(out->inUseByUser, message + 259);
+        copyField(out->inUseByUser, message + kUpdateUser.position);
     if (payloadLength >= kDeviceUpdateIpv6Threshold)
-        copyField(out->inUseByIpv6, message + 323);
+        copyField(out->inUseByIpv6, message + kUpdateIpv6.position);
     if (payloadLength >= kDeviceUpdateSerialThreshold)
-        out->serial = readFixedText(message, total, 339, 128);
+        out->serial = readField(message, total, kUpdateSerial);
     if (payloadLength >= kDeviceUpdateHostThreshold)
-        out->inUseByHost = readFixedText(message, total, 467, 64);
+        out->inUseByHost = readField(message, total, kUpdateHost);
     return true;
 }
 
@@ -569,10 +624,9 @@
     if (!verify(toByte(MessageType::ServerConfigChanged), message, size))
         return false;
     const size_t total = static_cast<size_t>(messageTotalSize(message));
-    // The name is at 33 with width 128 and the identity at 161 with width 37. The fixed part of
-    // 165 covers both.
-    out->serverName = message[33] != 0 ? readFixedText(message, total, 33, 128) : std::string();
-    out->serverIdentity = readFixedText(message, total, 161, 37);
+    // The fixed part ends with kConfigIdentity, the last field, so it covers both.
+    out->serverName = message[kConfigName.position] != 0 ? readField(message, total, kConfigName) : std::string();
+    out->serverIdentity = readField(message, total, kConfigIdentity);
     return true;
 }
 
